The picture file benchmark reports only the fastest run of each measurement, so a single lucky run decides both the printed time and the load or save ratio, and nothing shows how far the runs were apart. This matters most for saving, where times can swing with the disk. For each measurement, please report the best, median and worst time, plus the throughput of the best run in MB/s. Give the load and save ratios by median as well as by best. Keep the same measurements, order and run count; the printed layout may change.

Every measurement here goes through the small helper best, which hands kRuns, that is 5, to bench::bestMs and gets back one double. bestMs keeps the minimum and drops the other times, so by the time benchPictureFiles prints anything, four of the five timings are gone. The load line then shows three minima and loadMs / readMs, and the save line shows two minima and saveMs / writeMs.

The minimum is a sound estimate of what the code costs when nothing interferes, and I want to keep it. The weakness is that it stands alone. A ratio of two minima depends on one run from each side, and the reader cannot tell whether those runs were typical. For loading from a warm cache that is probably tolerable. For saving, each run ends in a flush and a rename, so the time is partly the disk's, and one unusually quick commit can move the ratio a long way.

An example makes this concrete. Suppose the plain write takes 20, 40, 42, 41 and 43 ms, and SavePicture takes 44 to 48 ms in steps of one. Today the save line prints 44.0 ms against 20.0 ms and a ratio of 2.20, which reads as if saving cost more than twice the raw write. With the spread kept, the plain write shows best 20.0, median 41.0 and worst 43.0, SavePicture shows 44.0, 46.0 and 48.0, and the ratios are 2.20 by best and 1.12 by median. The disagreement between the two ratios is the useful information, and at present it is lost.

The obvious place to collect the times would be bestMs itself, but it is declared in the shared header bench_util.h, and other parts of the benchmark probably rely on it returning the minimum. I can leave it alone, because bestMs with a run count of 1 returns exactly the time of that one run: it starts from 1e300 and takes the smaller value. So a local measure calls it kRuns times, stores each result, sorts them and returns a Timing with the first, middle and last. The clock and the work inside the timed section stay the same as for every other user of bestMs.

I prefer the median to the mean as the second figure. One stalled run would pull a mean upwards, while the median of five ignores it, and the worst column still shows the stall. The median is simply ms[kRuns / 2] after sorting, which is a real middle run only when kRuns is odd. Five is odd, but somebody may well change that constant later, so a static_assert beside it states the requirement and no averaging code is needed. The comment on kRuns also has to change, since it says the count is handed to bench::bestMs.

Throughput belongs beside the times because milliseconds alone mean little once the width and height change. I compute it from the best run, as bytes divided by 1e3 and then by milliseconds, which gives megabytes of 1e6 bytes per second. For 30,000,000 bytes in 20 ms that is 1500 MB/s. One bytes value serves all the rows, including LoadPicture and SavePicture, so their figures mean BMP bytes per second and compare directly with the plain rows.

Four figures per measurement no longer fit the present style of one line for loading and one for saving. I therefore print one row per measurement under a line of column heads, with a ratio row closing each group. The ratio row fills only the best and median columns: the worst runs of two separate measurements have no useful relation, so dividing them would invite false conclusions. I still print the load group before the save timings start. SavePicture can throw RuntimeError, and the handler then prints its message, so the load results must already be out, as they are now.

The work being timed should not change at all. Each lambda still runs five times, in the order readAll, plain read, LoadPicture, plain write and SavePicture, and the messages for a failed read, a failed write or a wrong size are printed once for each failing run as before. A failed plain run still contributes its time, so those messages remain the sign that a ratio is not to be trusted. The description at the top of the file promises best-of-run milliseconds and has to name the new figures.

There is little here that a test could pin down, because the timings vary from run to run. What can be checked by hand is that best, median and worst never decrease across a row, that the best ratio agrees with the two printed best times up to rounding, and that five runs of 12, 9, 30, 11 and 10 ms would give 9, 11 and 30. Anything that parses the old load and save lines would have to follow the new layout. I know of no such reader, but it is worth a check.

@@ -1,6 +1,7 @@
 /*
  * Times loading and saving a synthetic BMP against raw file I/O of the same byte count, printing
- * best-of-run milliseconds and their ratios. The picture is saved once, a plain read warms the
+ * each measurement's best, median and worst milliseconds and its best run's throughput, then the
+ * ratios by best and by median. The picture is saved once, a plain read warms the
  * cache, then readAll, plain read and LoadPicture are timed, followed by a QSaveFile write and
  * SavePicture. A RuntimeError ends the bench with a printed message.
  */
@@ -22,10 +23,40 @@
 namespace penumbrix {
 namespace {
 
-// Run count handed to bench::bestMs for each measurement.
+// Timed runs of each measurement.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median is the middle run");
 
-double best(const std::function<void()>& run) { return bench::bestMs(kRuns, run); }
+// The spread of one measurement's runs, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `run` kRuns times, with one bestMs call per run so that every time is kept.
+Timing measure(const std::function<void()>& run)
+{
+    double ms[kRuns];
+    for (double& runMs : ms)
+        runMs = bench::bestMs(1, run);
+    std::sort(ms, ms + kRuns);
+    return {ms[0], ms[kRuns / 2], ms[kRuns - 1]};
+}
+
+// Prints one measurement's row; the throughput is that of its best run.
+void printTiming(const char* name, const Timing& timing, qint64 bytes)
+{
+    std::printf("  %-12s %9.1f %9.1f %9.1f %9.0f\n", name, timing.best, timing.median,
+                timing.worst, double(bytes) / 1e3 / timing.best);
+}
+
+// Prints how many times as long as `plain` `timing` took, by best and by median.
+void printRatio(const char* name, const Timing& timing, const Timing& plain)
+{
+    std::printf("  %-12s %9.2f %9.2f\n", name, timing.best / plain.best,
+                timing.median / plain.median);
+}
 
 } // namespace
 
@@ -51,29 +82,33 @@
         // Untimed first read fills the cache and the buffer, whose bytes the plain write later
         // writes out.
         plainRead();
-        const double readAllMs = best([&] {
+        const Timing readAll = measure([&] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.readAll().size() != bytes)
                 std::printf("  plain read failed\n");
         });
-        const double readMs = best(plainRead);
-        const double loadMs = best([&] {
+        const Timing read = measure(plainRead);
+        const Timing load = measure([&] {
             if (LoadPicture(path).size() != picture.size())
                 std::printf("  load gave a different size\n");
         });
-        std::printf("  load  %8.1f ms   plain read %7.1f ms (readAll %.1f ms)   ratio %.2f\n", loadMs,
-                    readMs, readAllMs, loadMs / readMs);
+        std::printf("  %-12s %9s %9s %9s %9s\n", "", "best ms", "median ms", "worst ms", "MB/s");
+        printTiming("readAll", readAll, bytes);
+        printTiming("plain read", read, bytes);
+        printTiming("LoadPicture", load, bytes);
+        printRatio("load ratio", load, read);
 
         // Saving over the file, each with the same flush and rename.
-        const double writeMs = best([&] {
+        const Timing write = measure([&] {
             QSaveFile file(plainPath);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
                 || file.write(buffer.get(), bytes) != bytes || !file.commit())
                 std::printf("  plain write failed\n");
         });
-        const double saveMs = best([&] { SavePicture(picture, path); });
-        std::printf("  save  %8.1f ms   plain write %6.1f ms                     ratio %.2f\n",
-                    saveMs, writeMs, saveMs / writeMs);
+        const Timing save = measure([&] { SavePicture(picture, path); });
+        printTiming("plain write", write, bytes);
+        printTiming("SavePicture", save, bytes);
+        printRatio("save ratio", save, write);
     } catch (const RuntimeError& e) {
         std::printf("picture files: %s\n", e.what());
     }
